When a scanner action fails with status 400, 409, 502 or 503 and the error body is JSON, the user sees the whole document: braces, member names and any \u escapes. If the document is too long to show, the user gets the fixed text even when it contains a short, usable sentence.

Where such a JSON object carries its explanation as a string in `detail` or `title`, show that sentence alone, preferring `detail`. It must meet the same display rules as a plain error body. Error answers without a usable sentence there must keep today's text.

For the statuses accepted by `may_explain` (400, 409, 502 and 503), `post_scanner_action` hands the complete body to `shown_error_body` and uses the result as the failure's text. If that function gives nothing, or the body is not complete, the text comes from `fixed_error_text`. The content type plays no part in this branch, so a JSON document is treated exactly like a plain sentence.

This works when the body is a sentence, but not when it is a document with a sentence inside. Take a 409 with content type `application/json` and the body `{"title":"Conflict","detail":"Stop the scan first."}`. It is short, does not start with `<` and contains no HTML marker, so `shown_error_body` accepts it and the user reads the braces and member names as well. For Russian text it can be worse: a JSON writer may escape non-ASCII characters, and the user then sees a row of `\u` sequences. The length rule also works against us, because `shown_error_body` accepts at most 240 code points. A document that exceeds this through other members falls back to the fixed text, although its `detail` may be one short sentence.

The cause is that the display rules are applied to the container rather than to the explanation in it. I therefore want to look inside a JSON error first, take the explanation out, and apply `shown_error_body` to that string. Length, trimming and the HTML refusal then apply to what the user actually reads. The first example gives `Stop the scan first.` as the failure's text, still with kind `rejected`.

The member names need a decision. `detail` and `title` are the standard members for this purpose in an HTTP problem document, whose media type is `application/problem+json`, and `is_json_content_type` already accepts types ending in `+json`. `detail` describes this particular occurrence, while `title` names the general kind of problem, so `detail` comes first. I don't want to guess at further names or pick the first string member of an object, because that could show an internal code as if it were an explanation. I cannot confirm which members the scanner writes today, so that still has to be checked against it; a document with neither member simply keeps its current text.

The content type should decide whether the body is parsed. A plain-text body that happens to look like JSON has not been declared as JSON, and today's treatment of it should stand. For parsing, `parse_json_text` with `ScannerJson` suits better than calling the JSON library directly: it refuses a NUL byte and excessive nesting, and it reports malformed text as a failed `Result` instead of throwing. `JsonText` would not be enough, because it keeps every string as written, and the escapes are exactly what has to be decoded here.

Everything that yields no usable sentence must fall through to the existing path. This covers a body that does not parse, a top-level array, a `detail` that is a list or a number, and a string that `shown_error_body` refuses, such as an empty one or one longer than 240 code points. When `detail` fails in any of these ways, `title` gets its turn. When both fail, the raw body goes to `shown_error_body` as before. For example, a 409 with `{"error":"busy"}` shows that whole document under the present code, and it will still do so afterwards. That is not pretty, but it loses no information and changes no answer that the request does not concern.

The completeness check has to come before any of this, since `HttpResponse` leaves `body` empty unless `body_state` is `complete`. I prefer to put the check, the JSON attempt and the plain attempt into one helper that returns an optional text. The coroutine then has a single choice between the scanner's own words and the fixed text. The read rule needs no change, because `action_body_wanted` already asks for the body of every status that `may_explain` accepts.

The change is visible beyond the page. The tray posts through `post_scanner_action` too, and `api_post_action` passes its failure on, so these paths all receive the shorter text. No signature changes, and neither the failure kind nor the fixed texts move. The comment at the top of the file says that these statuses give the scanner's own error text or a fixed one; it should now also say where that text comes from in a JSON error.

Tests should pin down the 409 example above, a `detail` written with `\u` escapes that arrives decoded, and a document over 240 code points whose `detail` is short. They should also cover a `title` used when `detail` is missing, not a string or empty. On the unchanged side, I would keep cases for `{"error":"busy"}`, for malformed JSON under a JSON content type, and for the same `detail` document sent as `text/plain`, all of which must give the text they give today.

@@ -2,19 +2,26 @@
  * Posts one allow-listed action to the scanner through the session-carrying changing request and
  * sorts the answer. A JSON success becomes its JSON text, and any other success becomes nothing.
  * Statuses that may explain themselves give the scanner's own error text or a fixed one, and every
- * other status gives the status check's failure. The read rule set here decides in advance which
- * bodies are waited for. The page's wrapper drops a null body and turns nothing into a JSON null.
+ * other status gives the status check's failure. The own text of a JSON error is the sentence in
+ * its "detail" or "title" when one can be shown, else the body as it stands. The read rule set here
+ * decides in advance which bodies are waited for. The page's wrapper drops a null body and turns
+ * nothing into a JSON null.
  */
 #include "api/scanner_actions.hpp"
 
 #include "api/answer_rules.hpp"
 #include "api/scanner_bridge.hpp"
 #include "api/scanner_paths.hpp"
+#include "framework/json_text.hpp"
 
 namespace pelmox::api {
 namespace {
 
 using backend_manager::BodyState;
+
+// The members of a JSON error that may hold a sentence for the user, in the order they are tried:
+// "detail" tells about this very failure, "title" only names its kind.
+constexpr const char* kExplanationMembers[] = {"detail", "title"};
 
 // The statuses whose body may hold an explanation for the user.
 bool may_explain(int status) { return status == 400 || status == 409 || status == 502 || status == 503; }
@@ -26,6 +33,28 @@
 
 // Only a JSON success and an explaining error have bodies worth waiting for.
 bool action_body_wanted(const HttpHead& head) { return is_json_success(head) || may_explain(head.status); }
+
+// The sentence inside a JSON error, its escapes decoded, under the same rules as a plain error
+// body. Nothing when the body is not a JSON object or no member holds a string that may be shown.
+std::optional<std::string> json_explanation(const HttpResponse& response) {
+  if (!is_json_content_type(response.header("content-type"))) return std::nullopt;
+  const Result<ScannerJson> document = framework::parse_json_text<ScannerJson>(response.body_text());
+  if (!document || !document.value().is_object()) return std::nullopt;
+  for (const char* name : kExplanationMembers) {
+    const auto member = document.value().find(name);
+    if (member == document.value().end() || !member->is_string()) continue;
+    if (auto shown = shown_error_body(member->get_ref<const std::string&>())) return shown;
+  }
+  return std::nullopt;
+}
+
+// The scanner's own words in an explaining error, or nothing when the fixed text must stand in.
+std::optional<std::string> own_explanation(const HttpResponse& response) {
+  // An incomplete body, too large or unread, explains nothing.
+  if (response.body_state != BodyState::complete) return std::nullopt;
+  if (auto shown = json_explanation(response)) return shown;
+  return shown_error_body(response.body_text());
+}
 
 }  // namespace
 
@@ -54,11 +83,7 @@
     co_return ActionAnswer{std::move(json).value()};
   }
   if (may_explain(status)) {
-    // An incomplete body, too large or unread, falls back to the status's fixed text.
-    if (response.body_state == BodyState::complete) {
-      if (auto shown = shown_error_body(response.body_text()))
-        co_return Failure{ErrorKind::rejected, std::move(*shown)};
-    }
+    if (auto shown = own_explanation(response)) co_return Failure{ErrorKind::rejected, std::move(*shown)};
     co_return fail(ErrorKind::rejected, fixed_error_text(status));
   }
   // Any other status, such as a 404 or a second 403, leaves as the status check's failure.
